When the camera page shows a problem, such as an unplugged camera or no camera at all, the person has to cancel and open the page again, even if the cause is already gone. Please put a "Try again" button on the message that opens the camera again in place. Leave it out when camera support itself is missing, because trying again cannot help there. The camera list must also stay clickable while a problem shows, and it should name the camera that is really open. Screen readers should hear the problem. The message texts stay as they are.

A problem on this page is currently a dead end for most people. `showProblem` disables the shutter, puts the text on `m_problem`, shows the label and raises it. The only code that undoes this is `switchCamera`, which clears `m_failed`, hides the label and starts a source. The messages themselves suggest the missing step: "Connect one", or "Plug it in and open the camera again". The person can do exactly that, and the page still does not react.

`switchCamera` cannot serve as a way back today because of its first condition. It returns when `m_open` is empty, and it returns when `m_camera->name() == name`, whether or not that camera has failed. The opener belongs to the list of cameras, which is only offered for two or more names. A person with one webcam therefore has no route through this function, and a person with two can only leave the failed camera for the other one.

There is a second obstacle even with a list. `m_problem` gets the whole view area as its geometry, and `showProblem` raises it. The camera list sits inside that area, so the raised label lies over it. A `QLabel` without a background lets the list show through, but a click there goes to the label and not to the combo box. Picking another camera with the mouse is thus blocked at the moment when it is most useful. Raising the list again after the label cures that.

The core of the solution is to let `switchCamera` open a failed camera again, and not to write a second function beside it. It already does everything that a fresh attempt needs: it stops the old source, cuts its connections, drops the old frame, clears `m_failed` and `m_capturing`, hides the message, attaches and starts. A separate path would have to repeat all of that and could drift from it. So the guard changes to ignore a name only if it belongs to the current camera and that camera has not failed.

I considered simply calling `start()` on the source that the page already holds. That is smaller, but it does nothing for a page that was opened with no camera. After an unplug it also depends on whether a source can find a device that went away and came back, which would have to be checked for each kind of source. Asking for a new source avoids both questions. If an opener was given, it is used as before. Otherwise `PickerPlatform::current().openCamera(name)` supplies the source, which is how the image picker controller gets the page's first camera.

The name to ask for is that of the failed camera, if it has one, so that the same device comes back when it is plugged in. Without a source, or with a source whose name is empty, I use `CameraSettings::cameraName()`. `openCamera` is documented to fall back to the camera plugged in last, so an empty name still works for someone who never chose a camera.

That fallback has a consequence for the list. Suppose it holds "Desk" and "Lid", "Desk" fails because it is unplugged, and the person tries again. The opener may then hand back "Lid" while the list still says "Desk". After a successful open I therefore look up `m_camera->name()` in the list and select that row, with the list's signals blocked so that the selection does not call `switchCamera` again. A name that the list does not hold leaves the selection alone.

The stored choice needs care too. `switchCamera` writes `name` to the settings every time it opens something. Trying the same camera again is not a choice, and for a person with one webcam it would store a name that was never picked. I compute `another` before the old source goes away and store the name only when it is true. When there is no source at all, the name comes from the settings, so writing it back changes nothing.

Take a single camera named "Webcam" that failed, with no opener. At present `switchCamera("Webcam")` returns at `!m_open`, and the message stays. With the new guard `another` is false and `m_failed` is true, so the function goes on, asks the platform for "Webcam" and starts what it gets. If that camera were working, `another` and `m_failed` would both be false, and the call would still return at once.

Now take a page opened with a null camera. The constructor shows "No camera is plugged in." and returns. If the person tries again without connecting anything, the platform gives null, and the page should repeat that same message and not claim that a camera was unplugged. The constructor's choice between the unsupported text and the plugged-in text therefore moves into a helper that both places use. With an opener the "unplugged" text stays, as today, and it gets a helper as well because the `unplugged` handler shows the same words.

The button becomes a child of `m_problem`, so it appears and disappears with the message, and hiding the label in `switchCamera` needs no companion call. The label's style sheet has no selector today, and such a sheet also applies to child widgets, so I scope it to `QLabel#cameraProblem`. The class declaration can stay as it is: a small helper finds the button by its object name, as the page's other controls already carry names. It is centred in the bottom `kBarHeight` pixels of the label, which leaves the middle to the text.

`showProblem` decides whether the button is visible. If `cameraProblem()` returns a reason, the camera support did not load, and another attempt in this run would meet the same failure, so the button stays away. It also stays away once `m_taken` holds a photo, because `switchCamera` refuses to act then and a button that does nothing is worse than none. I do not reopen automatically when the platform reports a change of cameras: a camera that switches itself on is a surprise, and the person may already be about to cancel.

Keyboard and screen reader use matter here as well. The button comes right after Cancel in the tab order. Hiding the label takes the focus away from the button, so if the attempt fails at once I give the focus back, and the person can press it again after fixing the cable. `showProblem` now also passes its text to `announce`. Otherwise someone would hear "Opening the camera again." and then silence when the same problem returns.

Tests should pin down a few outcomes with a fake platform. A page built with a null camera should show live frames after the button is clicked, once the platform has a camera, and it should keep the "No camera" text when the platform has none. A failed single camera should come back without a change to the stored name. The button should be hidden when `cameraProblem()` is not empty. With a list, a real mouse click on it during a problem should reach it, and a fallback camera should become the selected row. The existing message texts stay exactly as they are, so checks on them keep their meaning.

@@ -6,7 +6,8 @@
  * starts a one-second countdown or calls takeNow, whose captured picture goes to showTaken, which
  * flashes, holds and then emits pictureTaken. The camera runs only between start() and stop().
  * While it runs, a 250 ms watch turns missing frames or a late capture into showProblem, which
- * sets m_failed until switchCamera clears it.
+ * sets m_failed until switchCamera clears it. The message carries a Try again button, which
+ * has switchCamera open the failed camera anew, or look for one when the page has none.
  */
 #include "ui/CameraPage.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace toolkit {
@@ -44,6 +46,32 @@
 // person sees what was taken before the page closes.
 constexpr int kFlashMs = 150;
 constexpr int kHoldMs = 600;
+
+// The button on the problem message that opens the camera again. The constructor makes it, as a
+// child of the message, so it is there for the whole life of the page.
+QPushButton* retryButton(const CameraPage* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("tryAgain"));
+}
+
+// What the page says when there is no camera to open. `shortcutNote` ends the hint: " (S)" for a
+// shortcut S, or nothing.
+QString noCameraText(const QString& shortcutNote) {
+    // Without camera support, plugging a camera in would not help.
+    const QString unsupported = PickerPlatform::current().cameraProblem();
+    if (!unsupported.isEmpty())
+        return unsupported + QLatin1Char('\n') +
+               CameraPage::tr("Cancel and choose a photo from your pictures%1.").arg(shortcutNote);
+    return CameraPage::tr("No camera is plugged in.\nConnect one, or cancel and choose a photo "
+                          "from your pictures%1.")
+        .arg(shortcutNote);
+}
+
+// What the page says when a camera that was there has gone.
+QString unpluggedText(const QString& shortcutNote) {
+    return CameraPage::tr("The camera was unplugged.\nPlug it in and open the camera again, or "
+                          "cancel and choose a photo%1.")
+        .arg(shortcutNote);
+}
 } // namespace
 
 CameraPage::CameraPage(std::unique_ptr<CameraSource> camera, const QString& chooseShortcut,
@@ -53,7 +81,6 @@
     // shortcut, so the hints end without brackets.
     m_shortcutNote =
         chooseShortcut.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(chooseShortcut);
-    const QString& shortcutNote = m_shortcutNote;
     setObjectName(QStringLiteral("cameraPage"));
     setAccessibleName(tr("Camera"));
     setAutoFillBackground(true);
@@ -123,8 +150,29 @@
     m_problem->setObjectName(QStringLiteral("cameraProblem"));
     m_problem->setWordWrap(true);
     m_problem->setAlignment(Qt::AlignCenter);
-    m_problem->setStyleSheet(QStringLiteral("color: white; font-size: 15px; padding: 24px;"));
+    // The rule names the label, so the button on it keeps its own look.
+    m_problem->setStyleSheet(QStringLiteral(
+        "QLabel#cameraProblem { color: white; font-size: 15px; padding: 24px; }"));
     m_problem->hide();
+    // A child of the message, so it comes and goes with it. showProblem hides it where another
+    // try cannot help.
+    auto* retry = new QPushButton(tr("Try again"), m_problem);
+    retry->setObjectName(QStringLiteral("tryAgain"));
+    retry->setAccessibleName(tr("Try again"));
+    retry->setToolTip(tr("Open the camera again"));
+    retry->setStyleSheet(buttonStyle);
+    QWidget::setTabOrder(m_cancel, retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // The camera that failed is asked for by its name. Without one, the camera chosen last
+        // is, as when the page was opened.
+        const QString failedName = m_camera ? m_camera->name() : QString();
+        announce(tr("Opening the camera again."));
+        switchCamera(failedName.isEmpty() ? CameraSettings::cameraName() : failedName);
+        // Hiding the message took the focus from the button. When the problem is back at once,
+        // the button gets it back, so it can be pressed again from the keyboard.
+        if (m_failed && retry->isVisible())
+            retry->setFocus();
+    });
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_countdown->isActive()) {
@@ -146,15 +194,7 @@
 
     // With no camera source, no signals are connected, and showProblem disables the shutter.
     if (!m_camera) {
-        // Without camera support, plugging a camera in would not help.
-        const QString unsupported = PickerPlatform::current().cameraProblem();
-        if (!unsupported.isEmpty())
-            showProblem(unsupported + QLatin1Char('\n') +
-                        tr("Cancel and choose a photo from your pictures%1.").arg(shortcutNote));
-        else
-            showProblem(tr("No camera is plugged in.\nConnect one, or cancel and choose a photo "
-                           "from your pictures%1.")
-                            .arg(shortcutNote));
+        showProblem(noCameraText(m_shortcutNote));
         return;
     }
     attachCamera();
@@ -197,11 +237,8 @@
     connect(m_camera.get(), &CameraSource::failed, this, [this](const QString& reason) {
         showProblem(tr("The camera stopped: %1").arg(reason));
     });
-    connect(m_camera.get(), &CameraSource::unplugged, this, [this] {
-        showProblem(tr("The camera was unplugged.\nPlug it in and open the camera again, or "
-                       "cancel and choose a photo%1.")
-                        .arg(m_shortcutNote));
-    });
+    connect(m_camera.get(), &CameraSource::unplugged, this,
+            [this] { showProblem(unpluggedText(m_shortcutNote)); });
 }
 
 // A list appears only with two or more cameras and one already open. `open` is kept for
@@ -245,31 +282,44 @@
     return m_liveAura && m_liveChoice->isChecked() && m_liveAura->hasFace();
 }
 
-// Ignored without an opener, for the camera already showing, or once a photo is taken. Assigning
+// Opens the camera `name`: one picked from the list, or, from Try again, the one that failed.
+// Ignored for the camera already showing as long as it works, or once a photo is taken. Assigning
 // the new source destroys the old one, after its signals to this page were cut.
 void CameraPage::switchCamera(const QString& name) {
-    if (!m_open || (m_camera && m_camera->name() == name) || !m_taken.isNull())
+    const bool another = !m_camera || m_camera->name() != name;
+    if ((!another && !m_failed) || !m_taken.isNull())
         return;
     if (m_countdown->isActive())
         cancelCountdown();
     stop();
     if (m_camera)
         m_camera->disconnect(this);
-    m_camera = m_open(name);
-    // Kept by name: the same camera is taken next time, wherever it is in the list.
-    CameraSettings::setCameraName(name);
+    // A page without a camera list has no opener, so the platform is asked for the camera.
+    m_camera = m_open ? m_open(name) : PickerPlatform::current().openCamera(name);
+    // Kept by name: the same camera is taken next time, wherever it is in the list. Opening the
+    // failed camera again is not a choice, so it leaves the setting alone.
+    if (another)
+        CameraSettings::setCameraName(name);
     m_frame = QImage();
-    // Clearing m_failed lets start() open the new camera and its frames show. An opener that
-    // returns null gets the unplugged message.
+    // Clearing m_failed lets start() open the new camera and its frames show.
     m_failed = false;
     m_capturing = false;
     m_problem->hide();
     update();
     if (!m_camera) {
-        showProblem(tr("The camera was unplugged.\nPlug it in and open the camera again, or "
-                       "cancel and choose a photo%1.")
-                        .arg(m_shortcutNote));
-        return;
+        // With a list the camera was there before, so it was unplugged. Without one, the page
+        // says the same as when it is opened with no camera.
+        showProblem(m_open ? unpluggedText(m_shortcutNote) : noCameraText(m_shortcutNote));
+        return;
+    }
+    if (m_cameraChoice) {
+        // When the camera asked for is gone, another one may have been opened in its place. The
+        // list names the one that shows, and its signals are blocked so this is not a new pick.
+        const int row = m_cameraChoice->findText(m_camera->name());
+        if (row >= 0) {
+            const QSignalBlocker blocker(m_cameraChoice);
+            m_cameraChoice->setCurrentIndex(row);
+        }
     }
     attachCamera();
     start();
@@ -339,6 +389,16 @@
     m_problem->setText(text);
     m_problem->show();
     m_problem->raise();
+    // The raised message lies over the camera list and would take its clicks. The list goes back
+    // on top, so another camera can be picked while the problem shows.
+    if (m_cameraChoice)
+        m_cameraChoice->raise();
+    // Another try cannot help when camera support is missing, and once a photo is taken
+    // switchCamera does nothing.
+    retryButton(this)->setVisible(m_taken.isNull() &&
+                                  PickerPlatform::current().cameraProblem().isEmpty());
+    // Said as well as shown, so a screen reader hears how a try ended.
+    announce(text);
 }
 
 // The height is clamped at zero when the page is shorter than the bar.
@@ -448,6 +508,11 @@
 void CameraPage::resizeEvent(QResizeEvent*) {
     const QRect area = viewArea();
     m_problem->setGeometry(area);
+    // Try again is placed within the message: centred near its lower edge, clear of the text in
+    // the middle.
+    const int retryWidth = qMin(area.width() - 16, 140);
+    retryButton(this)->setGeometry((area.width() - retryWidth) / 2,
+                                   qMax(0, area.height() - kBarHeight), retryWidth, 40);
     const int y = area.bottom() + 1 + (kBarHeight - 40) / 2;
     m_cancel->setGeometry(12, y, 100, 40);
     m_shutter->setGeometry(width() - 12 - 140, y, 140, 40);
